The move lister's tests check which plays are listed, but barely check the cards a listed play stands for. For a listed play, only the number of cards returned by `PlayCards` is compared, although the comment there claims that they come from the hand. A wrong suit, a repeated card or a wrong order would pass, and so would a pass among the leads or a second pass among the answers.

Pin down the exact cards and their order in the sweep, in the edge positions and in a few readable examples. Also cover partly held plays and an unknown card.

The gap is in `listed`, which turns the lister's output into a set that the sweep compares with the exhaustive enumeration. For each play it calls `CGameMoves::PlayCards` and compares the return value with `p.count`. The comment above that call says that the cards come from the hand and have the play's count, but only the second half is tested. The `cards` array is filled and then thrown away.

This matters because the set itself holds only key, type and value, and none of the three says anything about suits. A comparison of two such sets therefore cannot notice that a play names the wrong physical cards. Whoever plays a listed move has to take real cards out of a real hand, so a wrong suit or a card named twice would be a genuine fault, and this suite would let it through.

Take the hand (3,5)(1,5)(0,5) in suit,value form, and the play that is a pair of 5s. `PlayCards` should return 2 and write (3,5)(1,5). The present check accepts that, but it accepts (1,5)(0,5) just as well, and even (3,5)(3,5), because all three results have a count of 2. With the new check only the first result passes.

The contract is precise enough to test exactly. The header of `CGameMoves` says that natural cards come in value order, the first of each value in hand order, followed by the wildcards. It also says that the result is 0 for the pass and -1 when the hand does not hold the play. I can therefore expect one exact sequence of cards, rather than merely some subset of the hand.

I compute that sequence in `cardsOf` from the key, the hand and the wildcard rank. It walks the values from 3 to 17, takes the wanted number of cards of each value in hand order, and finally takes the wildcards. The wildcard rank is skipped in the natural pass. If a key wrongly counted wildcard cards as natural ones, the expected sequence would then come out too short and the comparison would fail, instead of quietly agreeing.

A weaker alternative is to check that every named card occurs in the hand and that none occurs twice. That would catch (3,5)(3,5), but not (1,5)(0,5), and it says nothing about order. Since the header promises both the choice and the order, I prefer the exact comparison. The reference is a short loop, so it is easy to verify by reading.

`expectNamesItsCards` also feeds the named cards back into `KeyOf` and expects the play's own key. The two operations are meant to be inverses, and this round trip ties them together at little cost. The count check comes first and is an `ASSERT_EQ`, so a result of -1 ends the function before `cards + n` is ever used as an end pointer.

Failure messages need care. `cardtext::format` prints the names of cards, and two 5s of different suits would both appear as 5, which is useless when the suit is what went wrong. `exactText` therefore prints each card as (suit,value), a form that `cardtext::parse` also accepts. The texts are built only when a check fails, so the sweep does not pay for them on every play it lists.

There is a second hole in the same loop. A play of type `CardsType::None` is skipped with `continue`, whatever the table is. The later check looks only at `out.front()`, and only when `t.type >= 0`. If `ListLeads` returned a pass, or `ListAnswers` returned two, the set would look the same as before and the test would stay green.

I count the passes and compare the total with 0 when leading and 1 when answering. For a lead list that holds one pass by mistake, the present code skips it and reports nothing, while the new code sees 1 where 0 is expected. Each pass is also held to a count of 0 and to naming no cards. I do not send it through the round trip, because the header does not say what `KeyOf` answers for an empty set.

The sweep suits this check well, because it shuffles the hand after removing duplicates, so the hand order is not the suit order. The duplicate removal already compares value and suit in a lambda. The card comparison needs the same predicate, so I name it `sameCard` and use it in both places. The meaning of that step does not change.

In `EdgePositions` the play that matches key and type now goes through the same check before its value is compared. These are the positions where wildcards do unusual work, so they are worth having even though the sweep draws wildcard hands too. A case that expects -1 finds no matching play, so the new check does not run for it.

Random sweeps are thorough but hard to read, so I also want a small table of examples with the expected cards written out. With wildcard rank 3, the hand (2,3)(1,9)(0,3) and the pair of a 9 and a wildcard must give (1,9)(2,3). The wildcard comes last although its rank is lower, and it is the first one in the hand. Other rows cover a straight from a descending hand, three 5s out of four, and the two jokers.

`BadInputListsNothing` asks only for a pair of 5s from a hand without any 5. An implementation that fails on a missing value but not on a short one would still pass. I therefore ask for two 4s from a hand with a single 4, and for two wildcards from a hand with one; both must give -1. `KeyOf` must also refuse the `bad` pair, which contains a card of value 2. These expectations follow from the header, so the lister should need no change.

@@ -1,6 +1,7 @@
 // The move lister against the rules it lists: an exhaustive enumeration of every set of cards
 // a hand can play, classified and beat-tested by the rules' own operations, must give
 // exactly the lister's plays; every play a search or a hint class finds must be among them.
+// A listed play must name the hand's first cards of its values, then the first wildcards.
 // Positions are seeded (DDZ_SEED replays).
 #include <gtest/gtest.h>
 
@@ -31,6 +32,53 @@
     int count = 0;
     int value = 0;
 };
+
+bool sameCard(const CCard& a, const CCard& b) {
+    return a.m_nValue == b.m_nValue && a.m_nSuit == b.m_nSuit;
+}
+
+// The cards as "(suit,value)" texts, so that a failure tells cards of one value apart.
+std::string exactText(const CCard* cards, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += "(" + std::to_string(cards[i].m_nSuit) + "," +
+             std::to_string(cards[i].m_nValue) + ")";
+    return s;
+}
+
+// The cards a play stands for, worked out from its key: the first cards of each value in
+// hand order, the lowest value first, then the first wildcards.
+std::vector<CCard> cardsOf(const LegalPlay& p, const std::vector<CCard>& hand, int laizi) {
+    std::vector<CCard> cards;
+    auto take = [&](int value, int wanted) {
+        for (const CCard& c : hand) {
+            if (wanted == 0) break;
+            if (c.m_nValue != value) continue;
+            cards.push_back(c);
+            --wanted;
+        }
+    };
+    for (int v = 3; v <= 17; ++v)
+        if (v != laizi) take(v, p.countOf(v));
+    if (laizi) take(laizi, p.wildcards());
+    return cards;
+}
+
+// PlayCards names exactly those cards in that order, and KeyOf leads back to the play.
+void expectNamesItsCards(const LegalPlay& p, const std::vector<CCard>& hand, int laizi) {
+    const int hn = static_cast<int>(hand.size());
+    CCard cards[kMaxHandCards];
+    const int n = CGameMoves::PlayCards(p, hn, hand.data(), laizi, cards);
+    ASSERT_EQ(n, p.count) << "hand " << exactText(hand.data(), hn) << " wild " << laizi;
+    const std::vector<CCard> want = cardsOf(p, hand, laizi);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), cards, cards + n, sameCard))
+        << "hand " << exactText(hand.data(), hn) << " wild " << laizi << ": named "
+        << exactText(cards, n) << ", not "
+        << exactText(want.data(), static_cast<int>(want.size()));
+    uint64_t key = 0;
+    EXPECT_TRUE(CGameMoves::KeyOf(n, cards, laizi, &key));
+    EXPECT_EQ(key, p.key) << "named " << exactText(cards, n) << " wild " << laizi;
+}
 
 std::set<Play> listed(const std::vector<CCard>& hand, int laizi, const Table& t,
                       bool* duplicates) {
@@ -42,13 +90,19 @@
     EXPECT_EQ(r, static_cast<int>(out.size()));
     std::set<Play> s;
     *duplicates = false;
+    int passes = 0;
     for (const LegalPlay& p : out) {
-        if (p.type == CardsType::None) continue;
+        if (p.type == CardsType::None) {
+            ++passes;
+            CCard none[kMaxHandCards];
+            EXPECT_EQ(p.count, 0);
+            EXPECT_EQ(CGameMoves::PlayCards(p, n, hand.data(), laizi, none), 0);
+            continue;
+        }
         if (!s.emplace(p.key, p.type, p.value).second) *duplicates = true;
-        // The cards it names come from the hand and have the play's count.
-        CCard cards[kMaxHandCards];
-        EXPECT_EQ(CGameMoves::PlayCards(p, n, hand.data(), laizi, cards), p.count);
-    }
+        expectNamesItsCards(p, hand, laizi);
+    }
+    EXPECT_EQ(passes, t.type < 0 ? 0 : 1) << "a leader cannot pass, a follower passes one way";
     if (t.type >= 0) {
         EXPECT_EQ(out.front().type, CardsType::None) << "the pass comes first";
     }
@@ -168,11 +222,7 @@
         std::sort(hand.begin(), hand.end(), [](const CCard& a, const CCard& b) {
             return a.m_nValue != b.m_nValue ? a.m_nValue < b.m_nValue : a.m_nSuit < b.m_nSuit;
         });
-        hand.erase(std::unique(hand.begin(), hand.end(),
-                               [](const CCard& a, const CCard& b) {
-                                   return a.m_nValue == b.m_nValue && a.m_nSuit == b.m_nSuit;
-                               }),
-                   hand.end());
+        hand.erase(std::unique(hand.begin(), hand.end(), sameCard), hand.end());
         std::shuffle(hand.begin(), hand.end(), gen);
         for (const Table& t : {Table{}, randomTable(gen, laizi)}) {
             const std::string where = describe(hand, laizi, t);
@@ -381,9 +431,52 @@
         ASSERT_TRUE(CGameMoves::KeyOf(static_cast<int>(play.size()), play.data(), laizi, &key));
         int value = -1;
         for (const LegalPlay& p : out)
-            if (p.key == key && p.type == c.type) value = p.value;
+            if (p.key == key && p.type == c.type) {
+                value = p.value;
+                expectNamesItsCards(p, hand, laizi);
+            }
         EXPECT_EQ(value, c.value) << "wild " << c.wild << " hand " << c.hand << " table '"
                                   << c.table << "' play " << c.play << " type " << c.type;
+    }
+}
+
+// Which physical cards a lead names, written out as "(suit,value)".
+TEST(Moves, PlaysNameTheFirstCardsOfTheHand) {
+    struct Case {
+        int laizi;
+        const char* hand;
+        const char* play;
+        int type;
+        const char* cards;  // what the play names, in order
+    };
+    const Case cases[] = {
+        // The cards that come first in the hand, not the lowest suits.
+        {0, "(3,5)(1,5)(0,5)", "5 5", CardsType::Double, "(3,5)(1,5)"},
+        {0, "(2,9)(3,5)(1,5)(0,5)(2,5)", "5 5 5 9", CardsType::Three1, "(3,5)(1,5)(0,5)(2,9)"},
+        // The values rise whatever the order of the hand.
+        {0, "(2,7)(0,6)(3,5)(1,4)(0,3)", "3 4 5 6 7", CardsType::SingeS,
+         "(0,3)(1,4)(3,5)(0,6)(2,7)"},
+        {0, "(4,17)(0,3)(4,16)", "N M", CardsType::KingBomb, "(4,16)(4,17)"},
+        // Wildcards come last, also below the natural cards or inside a straight.
+        {3, "(2,3)(1,9)(0,3)", "9 3", CardsType::Double, "(1,9)(2,3)"},
+        {7, "(3,7)(2,9)(1,7)(0,5)", "5 9 7 7", CardsType::Three1, "(0,5)(2,9)(3,7)(1,7)"},
+        {7, "(1,7)(0,8)(2,6)(3,5)(0,4)", "4 5 6 8 7", CardsType::SingeS,
+         "(0,4)(3,5)(2,6)(0,8)(1,7)"},
+    };
+    for (const Case& c : cases) {
+        const CardText hand(c.hand);
+        const CardText play(c.play);
+        std::vector<LegalPlay> out;
+        ASSERT_GT(CGameMoves::ListLeads(hand.count, hand.cards, c.laizi, out), 0) << c.hand;
+        uint64_t key = 0;
+        ASSERT_TRUE(CGameMoves::KeyOf(play.count, play.cards, c.laizi, &key));
+        const auto p = std::find_if(out.begin(), out.end(), [&](const LegalPlay& l) {
+            return l.key == key && l.type == c.type;
+        });
+        ASSERT_TRUE(p != out.end()) << "hand " << c.hand << " play " << c.play;
+        CCard cards[kMaxHandCards];
+        const int n = CGameMoves::PlayCards(*p, hand.count, hand.cards, c.laizi, cards);
+        EXPECT_EQ(exactText(cards, n), c.cards) << "hand " << c.hand << " play " << c.play;
     }
 }
 
@@ -405,6 +498,12 @@
     ASSERT_TRUE(CGameMoves::KeyOf(2, CardText("5 5").cards, 0, &p.key));
     CCard cards[kMaxHandCards];
     EXPECT_EQ(CGameMoves::PlayCards(p, 5, hand.cards, 0, cards), -1);
+    // Nor does a play it holds only in part: one 4 of two, one wildcard of two.
+    ASSERT_TRUE(CGameMoves::KeyOf(2, CardText("4 4").cards, 0, &p.key));
+    EXPECT_EQ(CGameMoves::PlayCards(p, 5, hand.cards, 0, cards), -1);
+    ASSERT_TRUE(CGameMoves::KeyOf(2, CardText("7 7").cards, 7, &p.key));
+    EXPECT_EQ(CGameMoves::PlayCards(p, 2, CardText("7 9").cards, 7, cards), -1);
+    EXPECT_FALSE(CGameMoves::KeyOf(2, bad, 0, &p.key)) << "no card has the value 2";
 }
 
 }  // namespace
